The File menu's name is spelled out separately where the menu is built and where buildMenuBar checks whether the menus already exist. If the spellings drift apart, a second call adds the menus again. Make that mismatch impossible, without changing the menus themselves.

buildFileMenu writes the literal "UntitledMenu4" twice, once to create the menu and once as the parent of its rows. buildMenuBar writes it a third time, to ask the bar whether the menus are already there. Only a comment ties the third literal to the other two. The compiler accepts any spelling, so a rename that misses buildMenuBar builds cleanly and makes the guard useless.

Suppose the menu becomes "FileMenu" in buildFileMenu alone. The first call to buildMenuBar works as before. On the second call, menu("UntitledMenu4") finds nothing, the early return is skipped, and the builders run again. With one shared constant, the same rename is a single change and the second call still returns early. With today's value, both versions look up "UntitledMenu4" and build the same File menu with the same three rows.

I considered a separate built flag in buildMenuBar, but it would be wrong after MenuBar::clear(), which tests use to rebuild the bar from scratch. Asking the bar itself is right, so I keep that check and share only the name. I make the constant a QLatin1String because it converts implicitly to the QString that addMenu, addEntries and menu take, and it needs no QString object built at static initialisation. The other menus' names play no part in this check, so I leave them as they are.

The warning in buildMenuBar about matching names no longer applies and goes, while the remark that the File menu stands for all six stays. The shorter parent argument also lets the File rows sit on the addEntries line, in the way the formatter probably lays them out; their contents and order do not change. Callers notice nothing. A useful test calls buildMenuBar twice and checks that itemNames() and the number of topMenus() are the same after both calls, then calls clear() and checks that another call builds the menus again.

@@ -41,17 +41,20 @@
                      QLatin1String(e.shortcut), e.autoEnable, e.role);
 }
 
+// The File menu's name, shared by buildFileMenu and by the check in buildMenuBar that looks the
+// menu up to see whether the bar is already built.
+constexpr QLatin1String kFileMenu("UntitledMenu4");
+
 // The application's command for FileCloseWindow does nothing, since the windows answer it
 // themselves. FileQuit is not in the command table; startup() binds it with the framework's own
 // items.
 void buildFileMenu() {
-    kit::MenuBar::instance()->addMenu(QStringLiteral("UntitledMenu4"), QStringLiteral("File"));
-    addEntries(QStringLiteral("UntitledMenu4"),
-               {
-                   {"FileCloseWindow", "Close Window", "Cmd+W"},
-                   {"UntitledSeparator1", "-"},
-                   {"FileQuit", "Quit", "Cmd+Q", true, MenuRole::Quit},
-               });
+    kit::MenuBar::instance()->addMenu(kFileMenu, QStringLiteral("File"));
+    addEntries(kFileMenu, {
+                              {"FileCloseWindow", "Close Window", "Cmd+W"},
+                              {"UntitledSeparator1", "-"},
+                              {"FileQuit", "Quit", "Cmd+Q", true, MenuRole::Quit},
+                          });
 }
 
 // None of these names is in the application's command table; the Edit items belong to the
@@ -192,9 +195,8 @@
 }  // namespace
 
 void buildMenuBar() {
-    // The File menu is built first and stands for all six. Its name must match the one in
-    // buildFileMenu, or this check would miss it and a second call would add the menus again.
-    if (kit::MenuBar::instance()->menu(QStringLiteral("UntitledMenu4")))
+    // The File menu is built first and stands for all six.
+    if (kit::MenuBar::instance()->menu(kFileMenu))
         return;
     buildFileMenu();
     buildEditMenu();
